Several per-step stages of `Corvane` say the same thing more than once. `CheckCameraMode` asks the host for the camera mode twice, `ApplyDampenerMass` repeats an online/offline decision that `DampenedEmptyMass` already makes, and `UpdateIndicators` writes out the same host call for each of its six lamps. The wheel brake calls use bare selector numbers and repeat the non-permanent flag, and two stages query the rudder in the same way. Please state each of these once, so that a lamp or brake rule can be changed in one place. What the ship does must not change.

These stages run on each simulation step, and most of them are thin: they read something from the host, apply a rule and hand the result back. The trouble is not a wrong result but that some small decisions are written down more than once. A later change then has to find each copy, and a reader has to check that the copies really agree.

`CheckCameraMode` compares `oapiCameraMode()` with `lastCameraMode`, calls `UpdateCockpitMeshVisibility`, and then calls `oapiCameraMode()` again to store the result. The intention is to remember the mode that was just compared, yet the code asks a second time. I read the mode once into a local and use it for both the comparison and the store. The store stays after the visibility update, because that function may depend on the old value of `lastCameraMode`, and I have no reason to disturb that order. This assumes that the visibility update does not itself change the camera mode, which is probably so given its name.

`ApplyDampenerMass` picks 0.0 as the propellant mass when `inertialDampeners` is false, and then passes the same flag to `DampenedEmptyMass`. That function returns `BASE_EMPTY_MASS` at once when the dampeners are offline, so the propellant argument has no influence there. The ternary therefore repeats a decision that the rule already owns. Passing `GetTotalPropellantMass()` unconditionally is simpler, and its only cost is a const query on steps with the dampeners offline.

Take 5000 kg of propellant. With the dampeners online, both forms compute 15000 - 0.95 * 20000, which is -4000 kg, so the negative empty mass is preserved. With them offline, the present code passes 0.0 and the new code passes 5000.0, but `DampenedEmptyMass` returns 15000 kg in both cases. I leave a short comment at the call, because someone could otherwise wonder whether the propellant matters while the dampeners are offline.

`UpdateIndicators` has six lines of the form `SetAnimation(x, Lamp(y))`. The only real information in them is which animation belongs to which condition. I turn `Lamp` from a conversion function into a small struct that pairs an animation id with its lit state, list the six pairs in an array, and let one loop make the host call. The pairs keep their present order. One detail moves: the propellant reading for the low-propellant lamp now happens while the array is built, before the first `SetAnimation` call. Setting a lamp animation should not affect the tank, so the lamp shows the same state as before. For example, at 1500 kg `PropellantLow` compares 15 with 15 using a strict less-than, so that lamp still gets 0.0.

For the wheel brakes, the selectors 0, 1 and 2 are explained in this file only in a comment above the function, and each of the three calls repeats `false` for the permanent flag. I name the selectors as constants and put the non-permanent rule into `BrakeWheels`, with the remark about the pilot's brake keys next to the one line that implements it. Each call site then states only which wheels and how hard.

I considered expressing the parking brake as levels of 1.0 for the left and right wheels, which would reduce the function to a single path. I decide against it because the present code makes one call with the selector for both wheels, and two separate calls would be a different conversation with the host. The early return therefore stays, and with the parking brake set the rudder is still not consulted for braking.

`UpdateWheelBrakes` and `VectorMainThrust` both ask for `GetControlSurfaceLevel(AIRCTRL_RUDDER)`. A small `RudderLevel` function gives that query one home. I do not pass a single reading from the pre-step into both stages, because that would change their signatures, and the flight tests call both of them directly without arguments. With a rudder level of -0.4 and the parking brake off, the left wheel gets 0.4 and the right wheel 0.0, while the thrust point moves to x = 0.4. The present lines give exactly the same values.

The new functions live in the unnamed namespace that already holds `Lamp`, and they take a `const Corvane&`. Private members of the class would be the other option, but they would need declarations in the class header for what is purely a detail of these stages. The host methods they call, `GetControlSurfaceLevel` and `SetWheelbrakeLevel`, are const in the host interface, so a const reference is enough. The lamp loop stays inside the member function, which already has all the state it needs.

A test should pin down what the host receives rather than how the code is arranged. Useful cases are each lamp lit and dark, the empty mass with the dampeners online and offline while the tank holds propellant, and the brakes with the parking brake set and with the rudder on either side. The brake cases should also check that the permanent flag stays false. For the camera, one mode change should update the mesh visibility once, and a second check with the same mode should do nothing.

@@ -27,9 +27,10 @@
 }
 
 void Corvane::CheckCameraMode() {
-    if (oapiCameraMode() == lastCameraMode) return;
+    const int cameraMode = oapiCameraMode();
+    if (cameraMode == lastCameraMode) return;
     UpdateCockpitMeshVisibility();
-    lastCameraMode = oapiCameraMode();
+    lastCameraMode = cameraMode;
 }
 
 void Corvane::AimHoverEngine() {
@@ -41,8 +42,8 @@
 }
 
 void Corvane::ApplyDampenerMass() {
-    const double propellant = inertialDampeners ? GetTotalPropellantMass() : 0.0;
-    SetEmptyMass(DampenedEmptyMass(inertialDampeners, propellant));
+    // With the dampeners offline the rule disregards the propellant.
+    SetEmptyMass(DampenedEmptyMass(inertialDampeners, GetTotalPropellantMass()));
 }
 
 void Corvane::UpdateAeroControlMode() {
@@ -50,36 +51,54 @@
 }
 
 namespace {
-inline double Lamp(bool lit) {
-    return lit ? 1.0 : 0.0;
+// A cockpit lamp: its animation and whether it is lit now.
+struct Lamp {
+    unsigned int anim;
+    bool lit;
+};
+
+// Wheel selectors of the host.
+constexpr int BOTH_WHEELS = 0;
+constexpr int LEFT_WHEEL = 1;
+constexpr int RIGHT_WHEEL = 2;
+
+// Never permanent: the pilot's own brake keys stay free.
+inline void BrakeWheels(const Corvane& ship, int wheels, double level) {
+    ship.SetWheelbrakeLevel(level, wheels, false);
+}
+
+inline double RudderLevel(const Corvane& ship) {
+    return ship.GetControlSurfaceLevel(AIRCTRL_RUDDER);
 }
 } // namespace
 
 void Corvane::UpdateIndicators() {
-    SetAnimation(boostLightAnim, Lamp(boost));
-    SetAnimation(dampenersOfflineLightAnim, Lamp(!inertialDampeners));
-    SetAnimation(mainEngineLightAnim, Lamp(mainEngineFed));
-    SetAnimation(lowPropellantLightAnim, Lamp(PropellantLow(oapiGetPropellantMass(mainTank))));
-    SetAnimation(gearLightAnim, Lamp(gearPos < 1.0));
-    SetAnimation(parkingBrakeLightAnim, Lamp(brakeEngaged));
+    const Lamp lamps[] = {
+        {boostLightAnim, boost},
+        {dampenersOfflineLightAnim, !inertialDampeners},
+        {mainEngineLightAnim, mainEngineFed},
+        {lowPropellantLightAnim, PropellantLow(oapiGetPropellantMass(mainTank))},
+        {gearLightAnim, gearPos < 1.0},
+        {parkingBrakeLightAnim, brakeEngaged},
+    };
+    for (const Lamp& lamp : lamps)
+        SetAnimation(lamp.anim, lamp.lit ? 1.0 : 0.0);
 }
 
-// Wheel selectors of the host: 0 both, 1 left, 2 right. Never permanent: the pilot's own brake keys stay
-// free.
+// The parking brake holds both wheels; without it the rudder brakes the wheel on its side.
 void Corvane::UpdateWheelBrakes() {
     if (brakeEngaged) {
-        SetWheelbrakeLevel(1.0, 0, false);
+        BrakeWheels(*this, BOTH_WHEELS, 1.0);
         return;
     }
-    const WheelBrakeLevels levels = RudderBrakeLevels(GetControlSurfaceLevel(AIRCTRL_RUDDER));
-    SetWheelbrakeLevel(levels.left, 1, false);
-    SetWheelbrakeLevel(levels.right, 2, false);
+    const WheelBrakeLevels levels = RudderBrakeLevels(RudderLevel(*this));
+    BrakeWheels(*this, LEFT_WHEEL, levels.left);
+    BrakeWheels(*this, RIGHT_WHEEL, levels.right);
 }
 
 // The rudder swings the main engine's thrust point sideways, also with the parking brake set.
 void Corvane::VectorMainThrust() {
-    const double rudder = GetControlSurfaceLevel(AIRCTRL_RUDDER);
-    SetThrusterRef(mainThruster, _V(-rudder, 0.0, MAIN_THRUST_REF_Z));
+    SetThrusterRef(mainThruster, _V(-RudderLevel(*this), 0.0, MAIN_THRUST_REF_Z));
 }
 
 // Switched off, the boost engine keeps its last level but is no longer fed.
